When files are dropped, pasted or chosen, the shelf takes what it can and says nothing about the rest. A file that is already listed, or a web link among the dropped items, just seems to be ignored, and the user cannot tell whether the drop worked. Please have the shelf's notice say how many items were skipped because they are already there, and how many because they have no usable local path. A drop that is added in full should still clear the notice, and a clipboard without any local file should keep its present message.

All the ways of adding files end in `didDropFiles`. It calls `files_.add(uris)`, ignores the result, and then calls `notice_.clear()`. `add` takes only local files that are not on the shelf yet, so anything else disappears without a word. If the whole drop consists of such items, the list does not change and the notice is blank, which looks exactly like a drop that never arrived.

Paste hides part of this even earlier. `pasteFromClipboard` tests each URI with `localPathOfUri` and keeps only those that name a local path. The other URIs are gone before `didDropFiles` runs, so a notice produced there could not count them. Paste therefore has to hand on its whole list if it is to report the same way as a drop.

The number returned by `add` is tempting, because `uris.size()` minus that number is the count of items not added. It cannot separate the two reasons, though, and it also counts a new file that the same list names twice. Such a file is added, so telling the user that it was skipped would be wrong. I prefer to compare canonical keys with what the shelf held before the drop, and to collect both kinds in sets so that a repeated entry counts once.

That makes the order matter. The notice has to be worded before `files_.add(uris)` runs, because afterwards every local file in the drop would look like one that was already held. A free function in the unnamed namespace, `skippedNotice`, can take the list and the URIs and return the text, or an empty string when nothing was skipped. Assigning its result to `notice_` still clears an old notice after a clean drop, and the existing `changed()` at the end publishes it.

Suppose the shelf holds `/home/u/a.txt` and a drop brings the URI of that file together with an https link. At present the list stays as it is and `notice_` becomes empty. With the new lines `held` contains the key of `a.txt`, `repeated` gets one entry and `unusable` gets one, so the notice reads "Skipped 1 item already on the shelf and 1 item without a usable local path." If the drop brings only a new file `b.txt`, named twice, both sets stay empty and the notice is empty, as it is now.

For a paste of the same two URIs, the present code passes only `a.txt` on and returns true with a blank notice. Once the link is passed on as well, the paste gives the same sentence as the drop and still returns true. The refusal now has to ask whether no collected URI has a local path, since an empty list is no longer the only sign of that. `std::ranges::none_of` is true for an empty range too, so both a clipboard without URIs and one holding just web links still give "Clipboard does not contain any files to add." and false.

I choose the wording "without a usable local path" over "not a local file" on purpose. `localPathOfUri` also refuses bad escapes and paths that contain a line break, so a file picked in the chooser can fail it although it is on this machine. The chosen text is true for that file as well as for a web link.

One case should stay silent: a file dragged out of the shelf and let go over the shelf again. It is of course already listed, and a successful drag may take it off the list right afterwards, so the sentence could soon be false. `isDraggingOut_` is on while such a drag runs, and `didDropFiles` can use it to leave the notice empty.

Promised files need some care too, because `didReceivePromisedFile` also goes through `didDropFiles`. If a file arrives at a path that `promisedTempFiles_` already records, the copy on disk has probably been overwritten with new content, and calling it skipped would mislead. I note whether the key was recorded before storing the new entry, and blank the notice afterwards if it was. Observers then get a second notification in that case, which should be harmless because they only reread the published state.

Reading the canonical keys of the listed files resolves links on the main thread. `refreshAvailability` probably does the same for the whole list right after each drop, so this adds no new kind of cost. Tests should pin down the two single-reason sentences with their singular and plural forms, the combined sentence, the empty notice for a new file named twice, and a mixed paste that returns true and reports the link. They should also cover the unchanged message for a clipboard of web links alone, a drop made while `setDraggingOut(true)` holds, and a promised file received twice at one path.

@@ -3,7 +3,8 @@
  * goes. Pointer events pass through handleDragEvent, which recognises a file drag, tests the
  * screen edges and the shake, and summons the panel through openPanel; open takes the same path
  * but marks the panel as the user's own. Drops, pastes, chosen files and received promises meet in
- * didDropFiles, which also starts a new availability check. Callbacks that may come late test
+ * didDropFiles, which also starts a new availability check and sets a notice about what it
+ * skipped. Callbacks that may come late test
  * alive_, and check results are also compared with availabilityEpoch_. Once stop has run, stopped_
  * turns further drags, drops and openings away.
  */
@@ -47,6 +48,29 @@
 }
 
 std::string plural(std::size_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// What `files` will not take from `uris`, as a notice; empty when it takes everything. Both kinds
+// are counted once however often the URIs repeat them, and a new file named twice is not skipped.
+std::string skippedNotice(const ShelfFiles& files, const std::vector<std::string>& uris) {
+    std::set<std::string> held;
+    for (auto& p : files.paths()) held.insert(ShelfFiles::canonicalKey(p));
+    std::set<std::string> repeated, unusable;
+    for (auto& uri : uris) {
+        auto path = localPathOfUri(uri);
+        if (!path) {
+            unusable.insert(uri);
+            continue;
+        }
+        auto key = ShelfFiles::canonicalKey(*path);
+        if (held.contains(key)) repeated.insert(key);
+    }
+    if (repeated.empty() && unusable.empty()) return {};
+    std::string text = "Skipped ";
+    if (!repeated.empty()) text += plural(repeated.size(), "item") + " already on the shelf";
+    if (!repeated.empty() && !unusable.empty()) text += " and ";
+    if (!unusable.empty()) text += plural(unusable.size(), "item") + " without a usable local path";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -279,8 +303,10 @@
     // again.
     autoSummoned_ = false;
     autoHide_.cancel();
+    // Worded before the list takes the URIs in, since afterwards every local one would count as
+    // held. A file let go over the shelf it is being dragged from gives no notice.
+    notice_ = isDraggingOut_ ? std::string() : skippedNotice(files_, uris);
     files_.add(uris);
-    notice_.clear();
     refreshAvailability();
     changed();
 }
@@ -291,16 +317,17 @@
     if (auto* board = needs_.pasteboard) {
         if (auto items = board->itemTypes()) {
             for (std::size_t i = 0; i < items->size(); ++i) {
-                // Items without a URI list are passed over, and of the listed URIs only those that
-                // name a local path are kept.
+                // Items without a URI list are passed over. URIs without a local path are kept, so
+                // that didDropFiles can count them among the skipped ones.
                 if (std::ranges::find((*items)[i], platform::kUriListType) == (*items)[i].end()) continue;
                 if (auto bytes = board->data(i, platform::kUriListType))
                     for (auto& uri : parseUriList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-                        if (localPathOfUri(uri)) uris.push_back(uri);
+                        uris.push_back(uri);
             }
         }
     }
-    if (uris.empty()) {
+    // Also true when there are no URIs at all.
+    if (std::ranges::none_of(uris, [](const std::string& uri) { return localPathOfUri(uri).has_value(); })) {
         setNotice("Clipboard does not contain any files to add.");
         return false;
     }
@@ -456,8 +483,13 @@
     }
     // Recorded before it joins the list, so removal can find the copy. A path outside the folder
     // is listed but not recorded, and so is never deleted by the shelf.
-    if (managed) promisedTempFiles_[ShelfFiles::canonicalKey(path)] = {path, folder};
+    auto key = ShelfFiles::canonicalKey(path);
+    bool replaced = managed && promisedTempFiles_.contains(key);
+    if (managed) promisedTempFiles_[key] = {path, folder};
     didDropFiles({uriOfPath(path)});
+    // A file received at the path of an earlier copy takes that copy's place, so it must not be
+    // reported as skipped.
+    if (replaced && !notice_.empty()) setNotice("");
 }
 
 void FileShelf::promisedFileFailed(const std::string& description) {
